Plate synthesis builds only on Linux today: the generator and the clock behind the per-call seed both rely on glibc functions that Windows does not have. The header already declares a Windows generator, with its own state and a RAND_MAX of 32767, but nothing implements it.

Make this source build on Windows too. There, a given seed must yield the sequence that the C runtime's rand() returns after srand with that seed, drawn from private state. Per-call seeds must still start from the calendar clock. On Linux, the sequence for a given seed must stay as it is.

The present code assumes glibc in two spots. `Generator` seeds itself with `initstate_r` and draws with `random_r`, both of which work on a `random_data` block and a 128-byte state. `next_call_seed` reads the time with `clock_gettime(CLOCK_REALTIME, ...)` from `<time.h>`. The Windows C runtime offers none of these functions, so a compiler there stops at the constructor before any question of results arises.

The class declaration is already ahead of this source. Under `_WIN32` the header gives `Generator` a single `std::uint32_t state_` in place of `data_` and the `state_` array, and sets `kRandMax` to 32767. Its comment promises the sequence of the C runtime's linear congruential generator. So I don't have to invent an interface; I have to supply the two member functions for that layout and find a clock that both platforms provide.

The simplest candidate for Windows is to call `srand` and `rand`. I reject it because the header says that the generator shared by the host and other libraries is left alone, and those calls would disturb it. A generator from `<random>` would keep its state private, but it would produce a different sequence, and the tests compare `g.next()` with `rand()` value by value. Stepping the runtime's own recurrence on the private `state_` meets both requirements.

That recurrence is short. The 32-bit state is multiplied by 214013, 2531011 is added, and the result wraps modulo 2^32. The returned value is bits 16 to 30 of the new state. Unsigned 32-bit arithmetic gives the wrap for free, and the mask 0x7fff keeps each value between 0 and 32767. Seeding only stores the seed, so the Windows constructor is just an initializer.

Take seed 1 as an example. The first step gives 214013 + 2531011 = 2745024, and shifting right by 16 gives 41. The second step leaves 3357800067 after the wrap, whose upper half is 51235, and the mask reduces that to 18467. These are the runtime's first two values after `srand(1)`. On Linux, seed 1 still goes through `initstate_r` and `random_r`, so the first value there remains 1804289383.

I want those two numbers checked by the compiler, because a wrong constant would still produce plausible-looking noise. The step and the extraction are therefore `constexpr` functions, and two `static_assert` lines pin 41 and 18467. A third one ties the mask to `Generator::kRandMax`, since the uniform draws divide by that constant and would be scaled wrongly if the two ever drifted apart. All of this sits inside the `_WIN32` block, so a Linux build gets no unused helpers.

For the clock I prefer `std::chrono::system_clock` to a second platform branch. It is the standard library's calendar clock, and casting its time since the epoch to nanoseconds gives the same quantity that the present code assembles from `tv_sec` and `tv_nsec`. A time of 1700000000 seconds and 123456789 nanoseconds becomes 1700000000123456789 today. The new helper gives the same number wherever the library's clock counts in nanoseconds, as the usual Linux library does. On Windows the clock normally ticks every 100 ns, so the same instant gives 1700000000123456700.

The coarser tick does little harm. The count still passes through the 64-bit mixer, so two loads whose counts differ by a single tick should start far apart. Only the first call reads the clock; the code that follows the `started` flag is untouched, so later seeds step on from the first as before. The comment above the mixer speaks of folding seconds and nanoseconds, which no longer describes the input, so I reword it to speak of the clock's count.

The small `kRandMax` has a consequence that deserves a comment in the source. `uniform_draw` divides by `kRandMax / w + 1.0`, so its largest offset is w times `kRandMax` / (`kRandMax` + w), not quite w. With 2147483647 the shortfall is negligible. With 32767 and a width of 1000, the largest offset is about 970.4, which leaves roughly 30 units at the top that are never drawn.

I considered correcting that on Windows by joining two draws into one finer value. The tests spell out this same quotient with `Generator::kRandMax` and one `next()` per coordinate, so a different formula would break them on Windows and would also shift every later draw. I keep the formula and state its reach above the function, so that someone simulating a wide sensor there knows what to expect. The depth and radius ranges are far narrower than one unit in practice, so they barely notice it.

Holograms will differ between the two platforms for the same seed, because the two C libraries have different sequences. That follows from the header's promise and isn't something this source should hide. Another limit is that I only make this source portable; whether the particle model and the build files are ready for Windows still has to be checked separately.

As for tests, the existing comparison of a thousand draws against `rand()` for a given seed is the right one on both platforms, because it exercises whichever branch was compiled. The check on consecutive results of `next_call_seed` covers the new clock path equally well. I would add a literal case for seed 1, expecting 41 and 18467 on Windows and 1804289383 on Linux, so that the sequence is fixed by number as well as by comparison.

@@ -1,7 +1,6 @@
 #include "plate_synthesis.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <cmath>
 
 #include "model/particle_model.h"
@@ -14,29 +13,65 @@
 constexpr double kNoNoise = 1e-16;  // SNR at or below this draws no noise
 constexpr double kLogOffset = 1e-16;  // keeps log(a q) finite when rand() gives 0
 
+#ifdef _WIN32
+// rand() of the C runtime: the 32-bit state s steps to
+// kLcgFactor s + kLcgTerm modulo 2^32, and the value returned is bits 16 to
+// 30 of the new state.
+constexpr std::uint32_t kLcgFactor = 214013u;
+constexpr std::uint32_t kLcgTerm = 2531011u;
+constexpr std::uint32_t kLcgMask = 0x7fffu;
+
+constexpr std::uint32_t lcg_step(std::uint32_t s) { return s * kLcgFactor + kLcgTerm; }
+constexpr int lcg_value(std::uint32_t s) { return static_cast<int>((s >> 16) & kLcgMask); }
+
+static_assert(Generator::kRandMax == kLcgMask, "kRandMax must be the generator's largest value");
+// The runtime's first two values after srand(1).
+static_assert(lcg_value(lcg_step(1u)) == 41, "not the C runtime's rand()");
+static_assert(lcg_value(lcg_step(lcg_step(1u))) == 18467, "not the C runtime's rand()");
+#endif
+
+// The calendar clock, in nanoseconds since its epoch. It advances in the
+// system's own ticks, which may be coarser (100 ns on Windows).
+std::uint64_t calendar_nanoseconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 }  // namespace
+
+#ifdef _WIN32
+
+// The C runtime's srand only stores the seed as the state.
+Generator::Generator(std::uint32_t seed) : state_(seed) {}
+
+#else
 
 Generator::Generator(std::uint32_t seed) {
     // initstate_r seeds the state as srand does for the 128-byte default.
     initstate_r(seed, state_, sizeof state_, &data_);
 }
 
+#endif
+
 int Generator::next() {
+#ifdef _WIN32
+    state_ = lcg_step(state_);
+    return lcg_value(state_);
+#else
     std::int32_t v;
     random_r(&data_, &v);
     return v;
+#endif
 }
 
 std::uint32_t next_call_seed() {
     static std::uint32_t next = 0;
     static bool started = false;
     if (!started) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Fold seconds and nanoseconds through a 64-bit mixer: calls made
-        // in the same second by different loads start far apart.
-        std::uint64_t x = static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
-                          static_cast<std::uint64_t>(now.tv_nsec);
+        // Fold the clock's count through a 64-bit mixer: calls made in the
+        // same second by different loads start far apart.
+        std::uint64_t x = calendar_nanoseconds();
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdull;
         x ^= x >> 33;
@@ -48,6 +83,9 @@
     return seed;
 }
 
+// The largest draw is lo + w kRandMax / (kRandMax + w), short of lo + w by
+// about w^2 / kRandMax. That is negligible with glibc's 2^31 - 1; with the
+// 32767 of Windows a width of 1000 ends about 30 short.
 double uniform_draw(Generator& g, double lo, double w) {
     const double u = g.next() / (Generator::kRandMax / w + 1.0);
     return u + lo;
